When player 2 loses the connection during a hosted game, the host's player hears once that the fight waits up to 60 seconds, and no later news says how much of that wait is left. Someone who listens through a screen reader, or looks away for a moment, has to guess whether player 2 still has most of the time or almost none.

While player 2 is away, please tell the host's player again when 30 seconds and when 10 seconds of the wait remain. The reminders must stop as soon as player 2 returns, is gone for good, or the network game ends.

GuestDropped tells the host's player one sentence when the guest's link is lost: the fight waits up to so many seconds for them. The number is HostSession::RejoinWindow cast to whole seconds, which is 60. After that sentence the function returns and leaves nothing behind that could speak later. The next news about the guest comes from GuestBack or GuestGone.

So the need is simply for something that runs partway through the wait. A minute is long for someone who sits in front of a standing fight, and the first sentence becomes less useful with every second that passes. Two further sentences are enough: one when half of the wait is left, and one shortly before it ends, when the player may soon have to decide how the fight finishes. More than that would be chatter, because Tell has screen readers speak each text.

One way is to work from the tick that already drives the session and compare times there. HostSession keeps the moment of the drop to itself, though, so the tick's handler would have to watch for the change into the paused state and remember when it saw it. If the guest came back and dropped again between two ticks, that handler would see one unbroken pause and keep counting from the first drop. Starting the reminders in GuestDropped, which runs once for each drop, avoids that mistake.

The other question is where to keep the reminders. A new member would need a change to the class declaration, and this can stay inside the implementation. HostGame is a QObject, so it can own a plain child object that serves as the context of two single-shot timers. Qt does not run a single-shot functor once its context object has been destroyed, so deleting that one child cancels whatever is still waiting. A name on the child lets the helpers find it again, and searching direct children only keeps the lookup narrow.

The helpers go into an unnamed namespace: StartReminders, StopReminders and the list RejoinReminders, which holds 30 and 10 seconds. Each delay is RejoinWindow minus the time left, so the delays are 30 and 50 seconds with the present window. Because they are derived from the constant, a longer window would shift the reminders with it. A window of 30 seconds or less would make the first reminder meaningless, so a static_assert requires each entry to be above zero and below the window. That turns a future mismatch into a compile error.

I ask for Qt::PreciseTimer explicitly. The default for a delay this long is a coarse timer, which may be off by about five percent, so a 50-second delay could miss by some two and a half seconds. That matters when the sentence claims 10 seconds are left. The session probably starts its own wait within the same call that reports the drop, so both counts begin at practically the same moment. The session notices the end of the wait only on a tick, so the reminders are accurate to what a player can perceive, not to the millisecond.

Take a drop at time 0 with no return. Under the present lines GuestDropped gives the sentence with 60 seconds at time 0 and nothing more. Under the new lines the same sentence comes at time 0, then "Player 2 is still away: the fight waits 30 more seconds" at 30 seconds, and the same wording with 10 at 50 seconds. The first sentence keeps its text, and the end of the wait is still reported by GuestGone.

Now take a guest who drops at time 0, returns at 35 seconds and drops again at 40 seconds. The first reminder comes at 30 seconds. GuestBack then deletes the child, so the one due at 50 seconds never speaks, which is essential because by then it would claim 10 seconds where 50 remain. The second drop starts a fresh pair, due at 70 and 90 seconds. StartReminders also clears any earlier pair before it makes a new one, so two sets can never overlap even if two drops were ever reported in a row.

Two other endings need the same treatment. GuestGone covers a guest who will not come back, which includes a refusal before the minute is over, so it stops the reminders before it tells its news. Detach covers the host's player closing the window or ending the game during the pause. There I stop them beside tick_.stop(), since both are timers that have no purpose once the session has ended. If the game object itself is destroyed, the child goes with it as any QObject child does.

The reminders go through Tell, like the rest of the news, so they reach the battle window or the network window by the same rule as the sentence before them. They open no message box and do nothing to the fight, so calling Tell directly from a timer's callback is safe, and OnWindow, which exists for actions on the battle window, is not needed. The functor captures the game's pointer, and that stays valid because the context object cannot outlive the game that owns it.

For callers the only difference is up to two extra News signals for each drop. No signature changes, and the moves the host's player may make during the pause are unaffected. FrmNetwork calls ForwardPort, FinishAgainstComputer and EndFight on the host, and those calls keep their form. I still have to check that whatever displays News there treats it as free text, which is likely given that the signal carries a sentence.

A test should pin down the order and the numbers: after a drop, the 30-second reminder and then the 10-second one, each exactly once. It should also check that a return between the two silences the second, that a second drop starts the count again, and that neither GuestGone nor Detach leaves a reminder behind. The delays run in real time, so the full sequence takes most of a minute. It probably belongs with slower tests, while the cancelling cases can check sooner that no waiting child remains under the game.

@@ -4,8 +4,10 @@
  * local network. The link's events go straight to the session, and the session's HostEvents calls
  * become news, signals and actions on the battle window. The guest's actions reach the window
  * through OnWindow: they run from the event loop and wait in held_ while a message box is open,
- * and BoxDismissed plays them in order. Detach ends the session, the announcement and the router's
- * forward; FinishAgainstComputer and EndFight each detach first.
+ * and BoxDismissed plays them in order. While a lost guest is waited for, reminders tell how much
+ * of the wait is left; they stop when the guest is back or gone. Detach ends the session, the
+ * reminders, the announcement and the router's forward; FinishAgainstComputer and EndFight each
+ * detach first.
  */
 #include "ui/network/HostGame.h"
 
@@ -15,9 +17,51 @@
 #include "ui/screen/desktop/MessageBox.h"
 #include "ui/windows/FrmBattle.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <utility>
 
 namespace brawl {
+
+namespace {
+
+// How much of the wait for a lost guest is left each time the host's player is reminded of it.
+// The whole wait is HostSession::RejoinWindow, and every reminder must lie within it.
+constexpr std::array RejoinReminders{std::chrono::seconds(30), std::chrono::seconds(10)};
+static_assert(std::ranges::all_of(RejoinReminders, [](std::chrono::seconds left) {
+    return left > std::chrono::seconds(0) && left < HostSession::RejoinWindow;
+}));
+
+// The name of the game's child object that the waiting reminders belong to.
+QString RemindersName()
+{
+    return QStringLiteral("RejoinReminders");
+}
+
+// Drops the reminders that have not come yet; does nothing when there are none.
+void StopReminders(QObject& game)
+{
+    // The timers run in the child's context, so they go with it.
+    delete game.findChild<QObject*>(RemindersName(), Qt::FindDirectChildrenOnly);
+}
+
+// The wait for the guest begins now: calls `remind` with the time left at each reminder, until
+// StopReminders. Reminders of an earlier wait are dropped.
+void StartReminders(QObject& game, const std::function<void(std::chrono::seconds)>& remind)
+{
+    StopReminders(game);
+    auto* reminders = new QObject(&game);
+    reminders->setObjectName(RemindersName());
+    for (const std::chrono::seconds left : RejoinReminders) {
+        const std::chrono::milliseconds delay = HostSession::RejoinWindow - left;
+        // Precise, since a coarse timer may be seconds off over such a delay.
+        QTimer::singleShot(delay, Qt::PreciseTimer, reminders,
+                           [remind, left] { remind(left); });
+    }
+}
+
+}  // namespace
 
 // session_ is built on *link_, so link_ must be initialised before it.
 HostGame::HostGame(const NetworkModule& module, const std::string& program)
@@ -133,6 +177,8 @@
     session_->Watch(nullptr);
     session_->End();
     tick_.stop();
+    // The host may end the game while the guest is still waited for.
+    StopReminders(*this);
     // The game is no longer announced, and the router's forward goes with it.
     publisher_.reset();
     forward_.reset();
@@ -246,10 +292,16 @@
     Tell(QStringLiteral("Player 2 lost the connection: the fight waits up to %1 seconds for them")
              .arg(std::chrono::duration_cast<std::chrono::seconds>(HostSession::RejoinWindow)
                       .count()));
-}
-
+    StartReminders(*this, [this](std::chrono::seconds left) {
+        Tell(QStringLiteral("Player 2 is still away: the fight waits %1 more seconds")
+                 .arg(left.count()));
+    });
+}
+
+// The reminders stop here; another drop starts them afresh.
 void HostGame::GuestBack()
 {
+    StopReminders(*this);
     if (window_ != nullptr)
         window_->SetPaused(false);
     Tell(QStringLiteral("Player 2 is back: the fight goes on"));
@@ -260,6 +312,8 @@
 void HostGame::GuestGone(const Fault& why)
 {
     gone_ = true;
+    // Nobody is waited for any more, even if the wait was not over.
+    StopReminders(*this);
     if (window_ != nullptr)
         window_->SetPaused(true);
     Tell(QStringLiteral("Player 2 is gone: ") + FaultWords(why));
